The dialog script fuzz target checks the shape of what a conversation returns but not its content. The options text must have one non-empty line per offered answer, and the stop flag must be 0 or 1. A conversation that puts the wrong question, lists its options out of order or applies the wrong answer still passes. For each question put, the target should abort unless phrase, question and options are the ones the block's conditions select. It should also abort unless an offered answer, once chosen, yields its own stop flag, commands and assigned values.

The target's opening comment gives the reason for the line count: a chosen position must name its answer. The checks stop short of that. checkOptions receives only the options text and mOfferedCount, so it can compare the number of lines with the number of offered answers, but it cannot tell whose text is on which line. In talk the question is only tested for null, and the stop flag of an offered answer only for being above 1. A conversation could therefore return well-formed nonsense on each step and the fuzzer would carry on.

The data for a stronger check is already at hand. After nextQuestion, the conversation carries mPhrase, mQuestion and mOfferedAnswers next to mOfferedCount, and block() leads to the parsed phrases. The rules header states the contract: the first phrase whose conditions hold, its first question whose conditions hold, and the answers of that phrase whose conditions hold. I can recompute that selection with the condition list's own holds and compare. This does not test holds itself, because both sides rely on it, but it does test the selection built on top of it. Writing a second condition evaluator in the target would duplicate the rules and could drift from them, so I leave that out.

firstHolding returns the position of the first item whose conditions hold, or -1. Phrases and questions both have mConditions, so one small template serves both. The -1 matters: mPhrase and mQuestion are unsigned 16-bit values, which never compare equal to -1 after promotion. Once the comparison succeeds, the position is known to be inside the list, and checkQuestion can use it without a further null test.

For the options, checkQuestion walks the phrase's answers in order, skips those whose conditions fail, and requires each remaining one to be the next entry of mOfferedAnswers. It then compares that answer's text with the current line. Two rules of the interface have to be respected here, or correct output would abort: a line feed inside an answer stands as a blank, and an empty text stands as one blank. I keep checkOptions and run it first. It establishes that the options are present whenever something is offered, so the walk never starts from a null pointer, and a mismatch at the terminating NUL aborts before the walk can run past the end.

Take a phrase with two unconditional answers, "Yes" and "No", and suppose the options come back as "No\nYes\n" with mOfferedCount 2. Today that passes: two lines, two offered answers. With the content check, the first character 'N' is compared with 'Y' and the target aborts. Answers with an empty text and the text "a\nb" must produce " \na b\n", and the new comparison accepts exactly that.

The choice has the same gap. If a "Jump" answer, whose mStop is 0, came back from chooseAnswer as 1, the present test accepts it because 1 is not above 1, and the conversation simply ends early. checkChoice compares the returned flag with the answer's mStop and requires chosenCommands to be that answer's own list. I look the answer up before calling chooseAnswer, so the expectation does not depend on anything the call may change. For a position that was not offered there is no answer to compare with, and the existing test for that case stays as it is.

Assignments need some care. An answer only assigns variables the conversation already has, so a name for which value returns null is skipped. An answer may also assign the same name twice: with "$a 1 $a 2" the variable must end at "2", and comparing it with the first value would abort on correct behaviour. checkChoice therefore looks for the last assignment of each name. That is quadratic in the number of assignments, which should be acceptable for inputs of the size a fuzzer usually makes.

One limit remains to be checked: mOfferedCount is an int16_t, so a phrase with more than 32767 answers whose conditions hold could not be counted in full, and the comparison would then abort. Such an input would have to be hundreds of kilobytes long, so it probably matters only if the target is run with a very large length limit. Useful seeds are a phrase whose first answer has a failing condition, an answer with an empty text, one with a line feed, and a "Jump" answer that assigns one name twice.

@@ -2,7 +2,9 @@
 // block: questions put one after another, each offered answer chosen in turn (and a
 // position never offered), Jumps followed for a bounded number of steps. Every
 // question put must come with an options text of exactly one non-empty line per
-// offered answer, so that a chosen position names its answer.
+// offered answer, so that a chosen position names its answer. Question and options
+// must be those the block's conditions select, and an offered answer, once chosen,
+// must give its own stop flag, commands and assigned values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,14 @@
 #include "rules/token_reader.h"
 
 namespace {
+
+// The position of the first item whose conditions hold, or -1.
+template <class Item>
+int32_t firstHolding(const COwningPtrList<Item>& items, const CDialogVariableList& variables) {
+  for (int32_t i = 0; i < items.getCount(); ++i)
+    if (items.at(i)->mConditions.holds(variables)) return i;
+  return -1;
+}
 
 void checkOptions(const char* options, int32_t offered) {
   if (offered == 0) {
@@ -29,6 +39,45 @@
   if (lines != offered || *start) std::abort();
 }
 
+// Compares the question put and its options (already passed by checkOptions) with the
+// block's own phrase, which is returned.
+const CDialogPhrase* checkQuestion(const CConversation& conversation, const char* question,
+                                   const char* options) {
+  const CDialogVariableList& variables = conversation.mVariables;
+  if (firstHolding(conversation.block()->mPhrases, variables) != conversation.mPhrase) std::abort();
+  const CDialogPhrase* phrase = conversation.block()->mPhrases.at(conversation.mPhrase);
+  if (firstHolding(phrase->mQuestions, variables) != conversation.mQuestion) std::abort();
+  if (std::strcmp(question, phrase->mQuestions.at(conversation.mQuestion)->mText.text()) != 0) std::abort();
+  int32_t offered = 0;
+  const char* at = options;
+  for (int32_t i = 0; i < phrase->mAnswers.getCount(); ++i) {
+    const CDialogAnswer* answer = phrase->mAnswers.at(i);
+    if (!answer->mConditions.holds(variables)) continue;
+    if (offered >= conversation.mOfferedCount || conversation.mOfferedAnswers[offered++] != i) std::abort();
+    // A line feed in the text stands as a blank, an empty text as one blank.
+    const char* text = answer->mText.text();
+    for (text = *text ? text : " "; *text; ++text, ++at)
+      if (*at != (*text == '\n' ? ' ' : *text)) std::abort();
+    if (*at++ != '\n') std::abort();
+  }
+  if (offered != conversation.mOfferedCount) std::abort();
+  return phrase;
+}
+
+// A variable the conversation has must hold the value the answer assigned to it last.
+void checkChoice(const CConversation& conversation, const CDialogAnswer& answer, uint8_t stop) {
+  if (stop != answer.mStop || conversation.chosenCommands() != &answer.mCommands) std::abort();
+  const CDialogVariableList& assignments = answer.mAssignments;
+  for (int32_t i = 0; i < assignments.getCount(); ++i) {
+    const char* name = assignments.at(i)->mName.text();
+    const char* assigned = assignments.at(i)->mValue.text();
+    for (int32_t k = i + 1; k < assignments.getCount(); ++k)
+      if (assignments.at(k)->mName.equals(name)) assigned = assignments.at(k)->mValue.text();
+    const char* held = conversation.value(name);
+    if (held && std::strcmp(held, assigned) != 0) std::abort();
+  }
+}
+
 void talk(int16_t block, int32_t choice) {
   CConversation conversation;
   if (!conversation.start(block)) std::abort();
@@ -42,11 +91,15 @@
     }
     if (!question) std::abort();
     checkOptions(options, conversation.mOfferedCount);
+    const CDialogPhrase* phrase = checkQuestion(conversation, question, options);
     std::free(question);
     std::free(options);
     int32_t position = conversation.mOfferedCount > 0 ? (choice + step) % (conversation.mOfferedCount + 1) : 0;
+    const CDialogAnswer* answer = nullptr;
+    if (position < conversation.mOfferedCount) answer = phrase->mAnswers.at(conversation.mOfferedAnswers[position]);
     uint8_t stop = conversation.chooseAnswer(position);
     if (stop > 1) std::abort();
+    if (answer) checkChoice(conversation, *answer, stop);
     if (position >= conversation.mOfferedCount && (stop != 1 || conversation.chosenCommands())) std::abort();
     if (stop) return;
   }
